In the outline of a rule file's GlobalCode, every procedure inside an inline VB class is reported as a method. Property Get, Let and Set accessors therefore look the same as ordinary Subs and Functions, and the class's Class_Initialize does not stand out either. The protocol has symbol kinds for properties and constructors, and editors choose icons and filters by them. Please report property procedures as properties, and a class's Sub Class_Initialize as its constructor, however its name is capitalised. Classes, other methods and free functions should keep the kinds they have now.

The kind of each GlobalCode declaration comes from a single conditional expression. It looks at `isClass` first, then at whether `parent` is set, and so it can only answer class, method or function. The declaration's `keyword` is passed to `Symbol` as the detail, but it plays no part in choosing the kind. That is the cause of the gap: the information that a procedure is a property is already at hand, and only the detail text shows it.

Take a class `Account` in the GlobalCode with `Property Get Balance` and `Sub Class_Initialize`. Both declarations have a parent, so the present expression gives both of them kind 6, the same as any other Sub in the class. With the new rule, `Balance` gets kind 7 and `Class_Initialize` gets kind 9, which are the protocol's numbers for a property and a constructor. The class itself stays at 5, and a Sub `Deposit` beside them stays at 6.

I move the decision into a small function, `DeclarationSymbol`, next to the other file-local helpers. With two more outcomes, the nested conditional would become hard to read. A table like `kKinds` does not suit this case, because the answer depends on a mix of flag, keyword, parent and name rather than on one name and one place. The code outline could also carry a finished symbol kind in each declaration, but protocol numbers belong here, where the declarations are turned into symbols, and the declaration already holds everything that the choice needs.

The order of the checks matters. `isClass` comes first, so a class that happens to be called `Class_Initialize` is still a class. The property check comes next and does not ask for a parent. A property procedure outside a class is not valid VBScript, but it can appear while somebody is typing, for example before the class line is complete. Today it gets kind 12 as a function; it will get 7, because its keyword already says what it is. After that, a procedure without a parent is a function, as now, so a free `Sub Class_Initialize` keeps 12.

The constructor check asks for the keyword `Sub` as well as the name. Class_Initialize is an event procedure that VB expects as a Sub, so a Function of that name inside a class stays a method. I leave `Class_Terminate` as a method too, since the protocol has no kind for a destructor and calling it a constructor would be wrong.

VB does not distinguish case in names, so `class_initialize` and `CLASS_INITIALIZE` have to be recognised as well. The comparison folds only the letters A to Z and leaves other bytes alone, which makes it independent of the process locale and safe for bytes above 0x7F in a name. I use the same comparison for the keyword. The outline's declarations document their keywords in forms such as `Sub` and `Property Get`, so an exact comparison would probably do, but folding costs nothing and does not rely on how the keyword was written. For the property check, only the first eight characters are compared, so Get, Let and Set all match through the word `Property` and need no separate entries.

Only the number passed as the kind changes. The call to `Symbol` still receives the same name, detail, range and selection, so an editor finds each declaration at the same place and with the same text. The server sends this tree as its answer to the document symbol request, so the new kinds reach clients directly. The two comments that describe the mapping have to follow: the one at the head of the file gains a clause, and the one above the old expression gives way to comments in the helper.

A test should use one class with a Property Get, a Property Let, a Class_Initialize in unusual capitals, a Class_Terminate and an ordinary Function, and expect 7, 7, 9, 6 and 6. It should also place a free `Sub Class_Initialize` outside the class and expect 12, and put a Function named Class_Initialize inside a class and expect 6. Any existing test that expects kind 6 for a property or for the initialiser would have to be updated, because that is the result this task changes; whether there is one still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the rule map's element tree into the protocol's DocumentSymbol tree. Symbols walks the
  * root's direct children; ElementSymbol maps each known element kind to a symbol kind and descends
  * only into Classblocks; the GlobalCode's VB text is split by the code outline into classes and
- * procedures. Every byte span becomes a protocol range through the document's line index.
+ * procedures, where properties and a class's Class_Initialize have symbol kinds of their own. Every
+ * byte span becomes a protocol range through the document's line index.
  */
 #include "lsp/LspOutline.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +21,8 @@
 constexpr int kModuleSymbol = 2;
 constexpr int kClassSymbol = 5;
 constexpr int kMethodSymbol = 6;
+constexpr int kPropertySymbol = 7;
+constexpr int kConstructorSymbol = 9;
 constexpr int kFunctionSymbol = 12;
 constexpr int kArraySymbol = 18;
 constexpr int kObjectSymbol = 19;
@@ -50,6 +54,31 @@
             return &kind;
     }
     return nullptr;
+}
+
+// VB tells no upper from lower case; only the letters A to Z are folded.
+bool SameWord(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The symbol kind of a class or procedure declared in the GlobalCode.
+int DeclarationSymbol(const CLspCodeOutline::Declaration& declaration)
+{
+    constexpr std::string_view kProperty = "Property";
+    if (declaration.isClass)
+        return kClassSymbol;
+    // The keyword goes on with Get, Let or Set; all three are the property.
+    if (SameWord(std::string_view(declaration.keyword).substr(0, kProperty.size()), kProperty))
+        return kPropertySymbol;
+    if (declaration.parent < 0)
+        return kFunctionSymbol;
+    // VB runs this Sub when an object of the class is created.
+    if (SameWord(declaration.keyword, "Sub") && SameWord(declaration.name, "Class_Initialize"))
+        return kConstructorSymbol;
+    return kMethodSymbol;
 }
 
 }  // namespace
@@ -112,9 +141,7 @@
     std::vector<nlohmann::json> made(declarations.size());
     for (size_t i = 0; i < declarations.size(); ++i) {
         const CLspCodeOutline::Declaration& declaration = declarations[i];
-        // A class declaration is a class; a procedure with a parent is a method, and any other
-        // procedure a function.
-        const int kind = declaration.isClass ? kClassSymbol : declaration.parent >= 0 ? kMethodSymbol : kFunctionSymbol;
+        const int kind = DeclarationSymbol(declaration);
         made[i] = Symbol(declaration.name, declaration.keyword, kind, {declaration.start, declaration.end},
                          {declaration.nameStart, declaration.nameEnd});
         // Every symbol gets a children array, even when it stays empty.
